The two tests for a piece riding its board repeat each other. Both start the same watch and step the moving belt in their own loops, and both work out the piece's place relative to the board by hand. The expected resting height is written as bare half-heights that must be kept in step with the box sizes in the fixture. Please have the tests share the watching and the relative position, and tie the resting height to the box sizes. The checks, limits and tolerances stay as strict. The failure text for a piece that turns kinematic too early may count frames run.

Both tests do the same thing first: they start RideOnceAtRest on the piece and then run frames on the moving board while looking at pieceBody.isKinematic(). The first test does it with a for loop whose counter lives outside the loop, because the counter is needed afterwards for the elapsed time. The second test uses a different loop that asserts inside its body on each pass. The question is the same in both cases, namely whether the piece turns kinematic within a given number of frames, and only the expected answer differs. Writing it two ways makes a reader compare the loops to find that out.

The second weakness is the number 0.1f + 0.18f in the resting check. These are half of the board's height 0.2f and half of the piece's height 0.36f, but the sizes are literals in the boxAt calls and nothing connects them to the check. If someone makes the piece 0.5f high, its centre rests 0.35 above the board's centre, while the check still expects 0.28 with a tolerance of 0.01f. The test then fails although the riding code is right. With the sizes named in the fixture and the expectation computed as half their sum, the present sizes still give 0.28, and a 0.5f high piece gives 0.35 without a second correction.

I put the shared loop in the fixture as watchOnTheBelt(maxFrames). It starts the watch, runs frameOnTheBelt until the body is kinematic or the limit is reached, and returns the number of frames run. Including the start in the helper is right here, because both tests start the watch immediately before their first frame. The second test still sets the piece's position and velocity before that call, so the order of the set-up is kept. I considered sharing only the start call, but that would leave the two differing loops, which are the harder part to read. Asserting inside the helper is no better, since one test wants the body kinematic and the other wants it dynamic.

Moving the second test's assertion out of its loop must not weaken it. Today a body that turns kinematic during any of the 45 frames fails the test at that frame. The helper checks the body before each further frame, so it stops right after the frame in which the mode changed, and the ASSERT_FALSE that follows sees the body in that state. A body that turned kinematic briefly and then went back to dynamic would therefore still be caught, which a plain run of 45 frames with one check at the end would miss.

One visible difference is the failure text in that test. Suppose the body turns kinematic during the tenth frame. The present loop prints "frame 9", because its index starts at zero, while the new assertion prints "kinematic after 10 frames". That matches the way the first test already words its own failure. In the first test the count means what it meant before: a piece that never comes to rest gives 300 and the message "still dynamic after 300 frames", and a count of 40 gives 0.8 seconds at the engine's fixed step of 0.02.

The relative position is the remaining repetition. Three checks subtract or compare the world positions of the piece and the board one component at a time. offsetFromBoard() returns the whole difference, and each check picks the component it needs. For the falling piece, the comparison with the board's height less 1 becomes an offset below -1.0f. The board starts at height zero and the belt only moves it along z, so the two forms agree exactly.

No new test case is needed, because the riding behaviour itself is untouched. What must stay pinned is the strictness: the limits of 300 and 45 frames, the tolerances 0.01f and 1e-5f, and the bounds on the elapsed time. The comparisons of the local position and rotation, made after the 60 further frames, also keep their exact equality.

@@ -13,9 +13,11 @@
 
 struct RidingPiece : test::PhysicsFixture {
   motion_test::Owner& owner = scene.createNode("Owner").addComponent<motion_test::Owner>();
-  // A board whose top face is at y = 0.1, and a piece dropped onto it from a little above.
-  host::Node& board = boxAt("Board", {0, 0, 0}, {2, 0.2f, 2});
-  host::Node& piece = boxAt("Piece", {0, 0.5f, 0}, {0.6f, 0.36f, 0.34f}, &board);
+  static constexpr Vec3 kBoardSize{2.0f, 0.2f, 2.0f};
+  static constexpr Vec3 kPieceSize{0.6f, 0.36f, 0.34f};
+  // A board centred on the origin, and a piece dropped onto it from a little above.
+  host::Node& board = boxAt("Board", {0, 0, 0}, kBoardSize);
+  host::Node& piece = boxAt("Piece", {0, 0.5f, 0}, kPieceSize, &board);
   host::Rigidbody& pieceBody = body(piece);
 
   host::Node& boxAt(const char* name, Vec3 position, Vec3 size, host::Node* parent = nullptr) {
@@ -28,36 +30,44 @@
     board.setPosition(board.position() + Vec3{0, 0, -0.04f});
     frames(1);
   }
+  // Starts the watch on the piece and runs frames on the belt until the piece turns kinematic,
+  // `maxFrames` at most. Returns how many frames ran.
+  int watchOnTheBelt(int maxFrames) {
+    owner.start(game::RideOnceAtRest(&piece));
+    int count = 0;
+    while (count < maxFrames && !pieceBody.isKinematic()) {
+      frameOnTheBelt();
+      ++count;
+    }
+    return count;
+  }
+  // From the board's centre to the piece's, along the world axes.
+  Vec3 offsetFromBoard() const { return piece.position() - board.position(); }
 };
 
 TEST_F(RidingPiece, TurnsKinematicOnceStillAndThenKeepsItsPlaceOnTheMovingBoard) {
-  owner.start(game::RideOnceAtRest(&piece));
-  int frame = 0;
-  for (; frame < 300 && !pieceBody.isKinematic(); ++frame) frameOnTheBelt();
-  ASSERT_TRUE(pieceBody.isKinematic()) << "still dynamic after " << frame << " frames";
-  const float seconds = static_cast<float>(frame) * host::Engine::kFixedStep;
+  const int framesRun = watchOnTheBelt(300);
+  ASSERT_TRUE(pieceBody.isKinematic()) << "still dynamic after " << framesRun << " frames";
+  const float seconds = static_cast<float>(framesRun) * host::Engine::kFixedStep;
   EXPECT_GT(seconds, game::kRestingSeconds + 0.1f) << "the fall and the settling come first";
   EXPECT_LT(seconds, 2.0f);
-  EXPECT_NEAR(piece.position().y - board.position().y, 0.1f + 0.18f, 0.01f) << "it rests on the board's top";
+  EXPECT_NEAR(offsetFromBoard().y, (kBoardSize.y + kPieceSize.y) / 2, 0.01f) << "it rests on the board's top";
 
   const Vec3 place = piece.localPosition();
   const host::Quat turn = piece.localRotation();
   for (int i = 0; i < 60; ++i) frameOnTheBelt();
   EXPECT_EQ(piece.localPosition(), place);
   EXPECT_EQ(piece.localRotation(), turn);
-  EXPECT_NEAR(piece.position().z - board.position().z, place.z, 1e-5f) << "it went along with the board";
+  EXPECT_NEAR(offsetFromBoard().z, place.z, 1e-5f) << "it went along with the board";
 }
 
 TEST_F(RidingPiece, APieceStillMovingStaysUnderPhysics) {
   // Tipped over the board's edge, the piece slides and falls for a while: never still for long.
   piece.setPosition({0.95f, 0.5f, 0});
   pieceBody.setVelocity({1.5f, 0, 0});
-  owner.start(game::RideOnceAtRest(&piece));
-  for (int i = 0; i < 45; ++i) {
-    frameOnTheBelt();
-    ASSERT_FALSE(pieceBody.isKinematic()) << "frame " << i;
-  }
-  EXPECT_LT(piece.position().y, board.position().y - 1) << "it fell off, as it would have anyway";
+  const int framesRun = watchOnTheBelt(45);
+  ASSERT_FALSE(pieceBody.isKinematic()) << "kinematic after " << framesRun << " frames";
+  EXPECT_LT(offsetFromBoard().y, -1.0f) << "it fell off, as it would have anyway";
   // The watch ends with the piece: nothing is left to touch it.
   scene.destroy(piece);
   frames(3);
